The main window picks its opening position as if the primary screen began at 0,0 and all of it were usable. On a desktop where it begins elsewhere, the window can open on another monitor. Where the scaled window is larger than the screen, its top left corner lands outside it. The window should open centred in the primary screen's usable area, or at that area's left or top edge where it does not fit.

The constructor resizes the window to the scaled layout and then moves it using `screen->size()`. A size carries no origin, so the two halved differences are offsets within the screen, yet `move()` takes them as desktop coordinates. The two agree only while the primary screen starts at 0,0. The local variable is called `available`, but `QScreen::size()` is the full resolution, including whatever a task bar or panel covers. There is also no lower bound. The scale comes from `scaleForDpi(logicalDpi())`, which is given the DPI and not the screen's dimensions, so a high DPI setting on a small screen can produce a window larger than the screen and a negative position.

Two examples show the effect. Take a 1920 x 1080 primary screen placed at 1280,0, with a 40 pixel panel at its bottom, and a window of 1200 x 800. The present lines give 360,140, which lies on whatever monitor is to the left. With `availableGeometry()` the area is 1920 x 1040 at 1280,0, and the position becomes 1640,120. Now take a 1366 x 768 screen at 0,0 with a 40 pixel panel at the top, and a window of 1500 x 1000. Today the window goes to -67,-116, which cuts off its top. The new position is 0,40, directly below the panel.

`availableGeometry()` supplies both missing facts, the origin and the usable size, in one rectangle. Using `geometry()` would correct the origin but still centre the window underneath a panel. I considered shrinking the window to fit, but its size follows the scale factor that was just set, and `setMinimumSize` puts a floor under it, so only the position should change. The calculation is the same horizontally and vertically, so I put it in one small file-local function, `centredStart`, instead of writing the bound twice.

When the window is too long in one direction, it starts at the area's edge in that direction only, and the other direction is still centred. The far side then runs past the area. I accept that because the window is frameless and has no system title bar to recover it by, so its top should stay in reach. If the window is exactly as long as the area, the result is the area's start, as centring would also give. A window that fits on a screen at 0,0 without panels keeps the position it gets today. The missing-screen case is still covered by the existing `if`. The comment above the scale lines promises plain centring on the primary screen, so it has to describe the new rule.

A test can construct the window and compare `pos()` with the primary screen's `availableGeometry()`: centred in each direction where the window fits, and equal to the area's left or top where it does not. A displaced primary screen needs a platform set up with more than one screen, so that case probably needs a manual check. Whether a later rescale moves the window again also still has to be checked.

@@ -55,6 +55,16 @@
 constexpr int STRIP_STEP = 25;
 constexpr int STRIP_WIDTH = 120;
 constexpr int STRIP_HEIGHT = 20;
+
+// Where a window of the given length opens along one axis of an area that starts at areaStart and
+// is areaLength long: centred when it fits, otherwise at the start of the area, so that the
+// overhang is at the right or the bottom and never at the left or the top.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    if (windowLength >= areaLength)
+        return areaStart;
+    return areaStart + (areaLength - windowLength) / 2;
+}
 } // namespace
 
 MousecfgWidget::MousecfgWidget(QWidget* parent)
@@ -85,7 +95,8 @@
         mousePicturePath(QStringLiteral("/Mouse.png")) });
 
     // The scale step and factor come from the logical DPI; the layout size stays the minimum, and
-    // the window opens at the scaled size, centred on the primary screen.
+    // the window opens at the scaled size, centred in the usable area of the primary screen, or at
+    // the left or top edge of that area in a direction where it does not fit.
     const DisplayScale scale = scaleForDpi(logicalDpi());
     m_step = scale.step;
     setScaleFactor(scale.factor);
@@ -93,8 +104,11 @@
     setMinimumSize(LAYOUT_WIDTH, LAYOUT_HEIGHT);
     resize(scaled(LAYOUT_WIDTH), scaled(LAYOUT_HEIGHT));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->size();
-        move((available.width() - width()) / 2, (available.height() - height()) / 2);
+        // In desktop coordinates: the area need not start at 0,0, as the primary screen may stand
+        // right of or below another one, and panels and task bars are left out of it.
+        const QRect available = screen->availableGeometry();
+        move(centredStart(available.x(), available.width(), width()),
+            centredStart(available.y(), available.height(), height()));
     }
 
     StartupProbe::mark("skin pictures");
